When client.conf is parsed, which rule a value must follow is decided separately from recognising its key, and anything that is not the issuer is treated as the portal. Make that choice once per key, so the two cannot drift apart. Results and error texts stay the same.

The key is currently interpreted twice. First, setting.key is compared with "issuer" and "portal" to point slot at the matching variable. Later, the conditional that computes problem compares slot with &issuer to recover which key it was, and falls back to portalProblem for any other slot. With two keys this is correct, but the fallback is an unstated assumption. If a third key were given a slot and the later conditional were forgotten, its value would be checked silently against the portal rule.

I want the branch that recognises a key to choose its rule as well. issuerProblem and portalProblem have the same signature, a QStringView in and a QString out, so a plain function pointer, problemOf, can hold either one next to slot. A table of keys, slots and rules would also work, but for two entries it adds a type and a loop without making the code easier to read. Keeping the conditional and adding a third arm for each new key would preserve the duplication that I want to remove.

The line "issuer = nonsense" sets slot to &issuer today, and the later comparison then picks issuerProblem. Afterwards the first branch picks issuerProblem directly, and the error still reads "issuer", the rule and (got "nonsense"). For "portal = nonsense", portalProblem is reached today only as the else case, whereas afterwards it is named in the portal branch. In both cases the same function receives the same setting.value.

An unknown key such as "realm" leaves both pointers null. The !slot check builds the unknown key error, and it probably returns straight after that, which I should confirm because problemOf must not be called while null. The comment about slot also has to change, since slot no longer selects the rule. Tests should pin down that a value with a path is accepted for issuer and refused for portal, because that difference would expose swapped rules.

@@ -169,12 +169,17 @@
         }
         Setting setting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), lineNumber};
 
-        // The slot selects the variable to fill and, further down, which rule applies.
+        // The key decides both the variable to fill and the rule for its value. They are chosen
+        // together here, so a known key always has both.
         std::optional<Setting> *slot = nullptr;
-        if (setting.key == QLatin1String("issuer"))
+        QString (*problemOf)(QStringView) = nullptr;
+        if (setting.key == QLatin1String("issuer")) {
             slot = &issuer;
-        else if (setting.key == QLatin1String("portal"))
+            problemOf = issuerProblem;
+        } else if (setting.key == QLatin1String("portal")) {
             slot = &portal;
+            problemOf = portalProblem;
+        }
         if (!slot) {
             result.error = locationOf(fileName, lineNumber) + QStringLiteral(": unknown key \"") + setting.key
                 + QStringLiteral("\" (the keys are issuer and portal)");
@@ -187,7 +192,7 @@
                 + QStringLiteral(")");
             return result;
         }
-        const QString problem = slot == &issuer ? issuerProblem(setting.value) : portalProblem(setting.value);
+        const QString problem = problemOf(setting.value);
         if (!problem.isEmpty()) {
             result.error = locationOf(fileName, lineNumber) + QStringLiteral(": ") + setting.key
                 + QLatin1Char(' ') + problem + QStringLiteral(" (got \"") + setting.value + QStringLiteral("\")");
